The pet treats W, A, S and D as movement keys, but the pose tests check the movement rules with one chosen key at a time, so a mistake in how W or S alone is handled would go unnoticed. I want the rules checked for each of the four keys: entering the moving pose from idle, swaying, returning to idle on release, ending the right-click latch, giving way to the right-click pose, and losing to the left button. Passing from D to another key during the debounce should be covered too. Existing checks must stay as strict as they are.

The tests that involve movement each pick one key and let it stand for all of them. The latch test ends the right-click pose with `keyA()`, the test for clearing the animation starts from `keyD()`, and the left-button priority test sets `all.keyW`. None of the three sets `keyS`, and W appears there together with the left button.

That last combination tells us little about W. The left button is supposed to win, so the expected result is `kPetPoseLeftHeld` whether or not `update_pet_pose` looks at `keyW` at all. If the function forgot W when it decides that the pet is moving, this test would still pass.

The same holds for the latch. `PetInput` has four separate booleans for the keys, and the comment on `rightLatched` says that pose 2 stays until the left button or a movement key ends it. That is a statement about four keys, and the latch test proves it for A. A condition that omits one of the other booleans is an easy slip, and it would probably show up as a pet stuck in the right-click pose while the user walks with W.

I could write a loop over the keys inside each test. The fixture carries `pose` and `now` as state, though, so every pass would need a manual reset, and a failed `ASSERT_EQ` would stop the loop before the remaining keys ran. Copying each test four times avoids that but leaves four places to maintain for every rule. A value-parameterized fixture derived from `PoseClock` gives each key a fresh pose and clock, keeps `hold` and `tick_at`, and puts the key's letter in the test name.

Each parameter holds a name, a pointer to the `PetInput` member, and whether the pet faces right when that key alone is held. The member pointer lets one helper, `with_key`, set the key on top of any other input. The same helper therefore serves a plain key press, a key held with the left button, and a key held together with D. The name generator returns a `std::string`, so I include `<string>` directly.

The latch test splits naturally in two. The first half, that the pose survives 3000 ms without the button, has nothing to do with movement and stays with `PoseClock` under a name that no longer promises more than it checks. The second half becomes a rule for each key. It has to build its own starting point, so it holds the right button for 100 ms and then holds no input for 3000 ms. It also asserts that `rightLatched` is still true, because otherwise the later check that the latch is gone would mean nothing.

Take W in that test. Today the test sends only A, so a `keyW` missing from the latch rule changes no result. With the new tests, the W run sees the key at time `key` and expects `rightLatched` to be false on that same tick. It still expects `kPetPoseRightClick` at `key` plus 499 ms and `kPetPoseMoving` with sprite 4 at `key` plus 500 ms. If W were missing from the latch rule, the very first of these checks would fail.

The animation test needs little change, because its timing depends on the ticks and not on the key. Every key is first seen at 33 ms, enters the pose at 99 ms and sways at 297 ms, the first tick more than 200 ms after the base at 66 ms. Its checks after the right button takes over stay as they are. The comment that speaks of D has to speak of the key, since it would otherwise be false for three of the four runs.

Entering the pose deserves its own exact limit. After one idle tick the key is first seen at `pressed`. The pose must still be idle 49 ms later and must be `kPetPoseMoving` at 50 ms, which matches `kPetDebounceFromIdleNs`. The facing check belongs here, because only one key is down and the pose starts from its defaults: D gives `facingRight` true, and W, A and S give false.

For the sway I read `pose.lastFlip` after entering the pose instead of computing the base by hand. When the key is held for 100 ms, the base is the idle tick at 66 ms. At 199,999,999 ns past the base the sway is still off, and at 200 ms it is on, because the step needs strictly more than `kPetAnimationStepNs`. The next change follows at 400 ms and not one nanosecond earlier. I also check that the sprite is 4 in both states, since the sway is an offset and not a second picture.

Release is the other side of the debounce. Leaving the moving pose falls under `kPetDebounceOtherNs`, so the first tick without the key starts a 500 ms wait. At 499 ms the pose is still `kPetPoseMoving`, and at 500 ms it is idle with sprite 0.

Handing over from one key to another is a case that a per-key debounce would get wrong. `candidate` holds a pose, not a key, so D at 0 ms, both keys at 20 ms and the second key alone at 40 ms all count towards the same candidate. The pose must still be idle at 49 ms and moving at 50 ms. A timer that restarted with the key change would have counted only 10 ms by then. Once the pet is moving, I put D back beside the key and expect it to face right. In the D run this is simply D held throughout, which is redundant but harmless.

The left-button test keeps its expectation and still holds the right button as well, but the movement key now comes from the parameter. W remains one of the four runs, so the present check survives as it is. I leave out a movement key held with the right button and without the left one, because the declarations do not say which of the two wins, and a test should not invent that rule.

Some test names change, and the tests that run per key gain the `AllKeys` prefix and a key suffix, so a saved test filter that uses an old name would need updating. The pose code itself needs no change: every expectation follows from the constants and comments in its header or from checks that already exist for one key. What should be pinned down is that all four keys obey the same limits, and a failure will now name the key that does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,34 @@
     std::int64_t now = 1000 * kMs;
 };
 
+struct MovementKey {
+    const char* name;
+    bool PetInput::*held;
+    bool facesRight;  // where the pet looks when this key alone is held from the start
+};
+
+constexpr MovementKey kMovementKeys[] = {
+    {"W", &PetInput::keyW, false},
+    {"A", &PetInput::keyA, false},
+    {"S", &PetInput::keyS, false},
+    {"D", &PetInput::keyD, true},
+};
+
+// Runs each of its tests once per movement key, so that all four are held to the same rules.
+class MovementKeyClock : public PoseClock, public ::testing::WithParamInterface<MovementKey> {
+protected:
+    // `in` with the movement key of this run held as well.
+    PetInput with_key(PetInput in) const {
+        in.*(GetParam().held) = true;
+        return in;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, MovementKeyClock, ::testing::ValuesIn(kMovementKeys),
+                         [](const ::testing::TestParamInfo<MovementKey>& key) {
+                             return std::string(key.param.name);
+                         });
+
 TEST_F(PoseClock, IdleStaysIdleWithNoInput) {
     hold(none(), 2000 * kMs);
     EXPECT_EQ(pose.pose, kPetPoseIdle);
@@ -121,7 +150,7 @@
     EXPECT_FALSE(pose.rightLatched);
 }
 
-TEST_F(PoseClock, RightClickPoseStaysAfterReleaseUntilLeftOrMovementEndsIt) {
+TEST_F(PoseClock, RightClickPoseStaysAfterTheButtonIsReleased) {
     const std::int64_t pressed = now + kMs;
     tick_at(right(), pressed);
     tick_at(right(), pressed + 50 * kMs);
@@ -130,14 +159,20 @@
     EXPECT_EQ(pet_sprite_for_pose(pose), 3);
     hold(none(), 3000 * kMs);
     EXPECT_EQ(pose.pose, kPetPoseRightClick) << "the latch keeps the pose after the button is up";
-
-    // A movement key ends the latch; the pose follows once the key has stayed held 500 ms.
+}
+
+// A movement key ends the latch at once; the pose follows once the key has stayed held 500 ms.
+TEST_P(MovementKeyClock, EndsTheLatchAndThenTheRightClickPose) {
+    hold(right(), 100 * kMs);
+    hold(none(), 3000 * kMs);
+    ASSERT_EQ(pose.pose, kPetPoseRightClick);
+    ASSERT_TRUE(pose.rightLatched);
     const std::int64_t key = now + kMs;
-    tick_at(keyA(), key);
+    tick_at(with_key(none()), key);
     EXPECT_FALSE(pose.rightLatched);
-    tick_at(keyA(), key + 499 * kMs);
+    tick_at(with_key(none()), key + 499 * kMs);
     EXPECT_EQ(pose.pose, kPetPoseRightClick);
-    tick_at(keyA(), key + 500 * kMs);
+    tick_at(with_key(none()), key + 500 * kMs);
     EXPECT_EQ(pose.pose, kPetPoseMoving);
     EXPECT_EQ(pet_sprite_for_pose(pose), 4);
 }
@@ -154,10 +189,11 @@
     EXPECT_EQ(pose.pose, kPetPoseIdle);
 }
 
-TEST_F(PoseClock, EnteringTheRightClickPoseClearsTheAnimation) {
-    // D is seen at 33 ms and the pose starts at 99 ms. The last idle tick, at 66 ms, is the base
-    // of the animation, so the tick at 297 ms is the first one past 200 ms and turns the sway on.
-    hold(keyD(), 300 * kMs);
+TEST_P(MovementKeyClock, EnteringTheRightClickPoseClearsTheAnimation) {
+    // The key is seen at 33 ms and the pose starts at 99 ms. The last idle tick, at 66 ms, is the
+    // base of the animation, so the tick at 297 ms is the first one past 200 ms and turns the sway
+    // on.
+    hold(with_key(none()), 300 * kMs);
     ASSERT_EQ(pose.pose, kPetPoseMoving);
     ASSERT_TRUE(pose.sway);
     const std::int64_t pressed = now + kMs;
@@ -188,10 +224,66 @@
     EXPECT_TRUE(pose.facingRight);
 }
 
-TEST_F(PoseClock, LeftButtonWinsOverMovementKeysAndTheRightButton) {
-    PetInput all = left();
+TEST_P(MovementKeyClock, ShowsTheMovingPoseAfterFiftyMillisecondsFromIdle) {
+    tick_at(none(), now);
+    const std::int64_t pressed = now + kMs;
+    tick_at(with_key(none()), pressed);
+    tick_at(with_key(none()), pressed + 49 * kMs);
+    EXPECT_EQ(pose.pose, kPetPoseIdle);
+    tick_at(with_key(none()), pressed + 50 * kMs);
+    EXPECT_EQ(pose.pose, kPetPoseMoving);
+    EXPECT_EQ(pet_sprite_for_pose(pose), 4);
+    EXPECT_EQ(pose.facingRight, GetParam().facesRight);
+}
+
+TEST_P(MovementKeyClock, SwaysEveryTwoHundredMillisecondsOnTheSameSprite) {
+    hold(with_key(none()), 100 * kMs);
+    ASSERT_EQ(pose.pose, kPetPoseMoving);
+    ASSERT_FALSE(pose.sway);
+    const std::int64_t flipBase = pose.lastFlip;
+    tick_at(with_key(none()), flipBase + 199'999'999);
+    EXPECT_FALSE(pose.sway);
+    tick_at(with_key(none()), flipBase + 200 * kMs);
+    EXPECT_TRUE(pose.sway);
+    EXPECT_EQ(pet_sprite_for_pose(pose), 4);
+    tick_at(with_key(none()), flipBase + 399'999'999);
+    EXPECT_TRUE(pose.sway);
+    tick_at(with_key(none()), flipBase + 400 * kMs);
+    EXPECT_FALSE(pose.sway);
+    EXPECT_EQ(pet_sprite_for_pose(pose), 4);
+}
+
+TEST_P(MovementKeyClock, ReleaseReturnsToIdleOnlyAfterFiveHundredMilliseconds) {
+    hold(with_key(none()), 100 * kMs);
+    ASSERT_EQ(pose.pose, kPetPoseMoving);
+    const std::int64_t released = now + kMs;
+    tick_at(none(), released);
+    tick_at(none(), released + 499 * kMs);
+    EXPECT_EQ(pose.pose, kPetPoseMoving);
+    tick_at(none(), released + 500 * kMs);
+    EXPECT_EQ(pose.pose, kPetPoseIdle);
+    EXPECT_EQ(pet_sprite_for_pose(pose), 0);
+}
+
+// The candidate is the pose and not the key, so passing from D to another key does not restart
+// the 50 ms.
+TEST_P(MovementKeyClock, TakingOverFromDKeepsTheDebounceRunning) {
+    tick_at(none(), now);
+    const std::int64_t pressed = now + kMs;
+    tick_at(keyD(), pressed);
+    tick_at(with_key(keyD()), pressed + 20 * kMs);
+    tick_at(with_key(none()), pressed + 40 * kMs);
+    tick_at(with_key(none()), pressed + 49 * kMs);
+    EXPECT_EQ(pose.pose, kPetPoseIdle);
+    tick_at(with_key(none()), pressed + 50 * kMs);
+    EXPECT_EQ(pose.pose, kPetPoseMoving);
+    tick_at(with_key(keyD()), pressed + 51 * kMs);
+    EXPECT_TRUE(pose.facingRight) << "D decides the facing whichever key is held with it";
+}
+
+TEST_P(MovementKeyClock, LeftButtonWinsOverTheKeyAndTheRightButton) {
+    PetInput all = with_key(left());
     all.rightButton = true;
-    all.keyW = true;
     hold(all, 100 * kMs);
     EXPECT_EQ(pose.pose, kPetPoseLeftHeld);
 }
